Converting a quotient to three decimals goes through many small strings. The first rounding builds its digits in two different ways, depending on whether the number is below 10. The second rounding joins the pieces, handles a carry past the first digit separately, then cuts the result apart again. This is hard to check, and it is wasteful when a system has up to a hundred unknowns. Please rework the conversion so that numbers below 10 and numbers from 10 on share one digit representation, with no intermediate strings for finite values. The resulting text must stay identical, character for character.

The conversion rounds twice on purpose. The first rounding is to nearest, at 17 decimals below 10 and at 18 significant digits from 10 on. The second takes that decimal figure to three decimals, with halves away from zero. Working on decimal digits in the second step means that it adds no binary error. I want to keep both rules exactly and change only how the digits are held between the two steps.

Today `FirstRounding` returns its result through two string references, `whole` and `frac`. Below 10 it formats in fixed notation, searches for the point and cuts the text in two. From 10 on it formats in scientific notation, searches for the `e`, glues the mantissa digits together without the point, parses the exponent and cuts again at the integer length. If the integer part needs more than 18 digits, it appends zeros. If fewer than four decimals remain, it pads `frac`, because `FixedText` reads `frac[3]` unconditionally.

`FixedText` then undoes part of that work. It concatenates `whole` with the first three decimals into `digits`, rounds there, and splits the result once more into `intPart` and the decimals. When every kept digit is a nine, it inserts a `1` at the front of the string. Finally it strips leading zeros and puts back a single `0` if nothing is left. The boundary between integer digits and decimals is therefore found, discarded and recovered from the end.

None of this gives a wrong result as far as I can tell from the code. The cost lies in the number of representations a reader has to follow and in the temporaries. The formatted text alone has 19 characters below 10, which is probably more than common standard libraries store inside the string object, so a heap allocation per quotient is likely. `CramerText` writes one quotient per unknown, and a matrix may have 100 rows, so the work is repeated for every line of a large answer.

What makes a simpler form possible is that the two notations begin alike. With a precision of 17, scientific notation always gives one digit, the point and 17 decimals. Fixed notation gives the same layout below 10, because the integer part is a single digit. The one thing to rule out is a value just under 10 that rounds up to `10.000...`. The largest double below 10 is about 1.8e-15 away from it, far more than half a unit in the 17th decimal, so this cannot happen.

So I can format once, with the notation chosen by `x < 10.0`, and copy the digits from the same positions in both cases. I keep them in a small struct, `Figure`, with a fixed array of 19 characters and a count `intDigits` of the entries before the point. Below 10 that count is simply its initial value. From 10 on the exponent is added to it, and the exponent starts at character 21 of the text, after the `e` at 19 and the plus sign at 20.

The array has 19 entries and not 18 because the first is a spare zero. Rounding to three decimals can lengthen the number by at most one digit, and the spare entry is where that digit goes. The carry loop then needs no `p > 0` test: the spare entry is never a nine before the carry reaches it, so the loop always stops inside the array. The insertion branch disappears with it.

I considered using scientific notation for every value, which would remove the choice of format. It would change results, though. For a value below 1, 18 significant digits reach further than 17 decimals, so the first rounding would happen at a different place. The double nearest to 9/2000 lies slightly under 0.0045. It becomes `0.005` only because 17 decimals round it to 0.00450000000000000 first. With 18 significant digits the fourth decimal would be a 4, and the answer would be `0.004`.

Rounding arithmetically, by scaling with 1000 and calling a rounding function, is also out. The multiplication would bring back the binary error that the digit-based second step exists to avoid. Sizing the array for the largest double, with more than 300 integer digits, would work, but it is needless. Every digit after the 18 significant ones is zero by definition of the first rounding, so it is enough to write `0` for positions past the end of the array.

Take 20479/2048, which is exactly 9.99951171875. At present `whole` is `9` and `frac` is `99951171875000000`, so `digits` becomes `9999`. The fourth decimal is 5, all four nines turn to zeros, `p` reaches 0, and the inserted `1` gives `10000`, written as `10.000`. In the new form the kept entries are `09999`, with `intDigits` at 2 and `keep` at 5. The entry at position 5 is `5`, so the carry runs down to `p` equal to 1 and the spare zero becomes `1`. The output is again `10.000`.

For 1e20 the present code has 18 digits and an integer length of 21, appends three zeros to `whole` and pads `frac` to four zeros. In the new form `intDigits` is 22, because it counts the spare entry, and `keep` is 25. That is beyond the array, so there is no fourth decimal to look at and no rounding. The output loop starts at position 1, takes the 18 stored digits, supplies three zeros, writes the point at position 22 and then three more zeros. Both forms give a 1 with twenty zeros, followed by `.000`.

Leading zeros need a rule as well. The spare entry is written only when a carry has changed it. The entry behind it is always written: below 10 it is the units digit, which must appear even when it is 0, and from 10 on it is the leading significant digit and cannot be 0. So 0.0 still gives `0.000`, and negative zero still gives `-0.000`, because the sign is placed in front independently of the digits.

The branches for NaN and infinity stay as they are, and so does the padding to four characters at the end, which matters only for them. The signature of `FixedText` does not change, so its callers are unaffected. The comment at the top of the file says that the digits are produced as strings, and that has to be corrected. The remarks on the conversion's error code and on the exponent also need to describe the single conversion and the new count.

Tests should pin the joints of the new representation. Useful values are 0.0, -0.0, 1/16, 9/2000, 20479/2048, the largest double below 10, and 10 itself. 100 - 1/2048 checks a carry that lengthens a two-digit integer part to `100.000`. 10000000000000.0625 matters because its fourth decimal is the very last stored digit, and it must give `10000000000000.063`. 1e14, 1e17, 1e20 and the largest double cover the positions past the array, and the expected texts should be the ones the present code produces.

@@ -2,8 +2,8 @@
  * Solves a square integer system by determinants and writes D and each unknown as text. CramerText
  * checks the operands, factors A once and takes D and all D_i from that factorisation as 32-bit
  * words; floating point enters only with the quotients. FixedText brings a quotient to three
- * decimals in two steps: FirstRounding produces decimal digits as strings, and the second rounding
- * works on those digits, so it adds no binary error.
+ * decimals in two steps: FirstRounding produces a Figure, an array of decimal digits, and the
+ * second rounding works on those digits in place, so it adds no binary error.
  */
 #include "core/cramer.h"
 
@@ -24,44 +24,40 @@
 
 namespace {
 
+// A non-negative decimal number as digits without the point. digits[0] is a
+// spare zero that takes the carry of a later rounding, and the 18 digits of the
+// number follow it. The first intDigits positions, the spare one included,
+// stand before the point. Positions past the end of the array count as 0.
+struct Figure {
+    std::array<char, 19> digits{};
+    std::size_t intDigits = 2;
+};
+
 // The decimal figure of a non-negative finite x after the first rounding: to
-// nearest at 17 decimals below 10, at 18 significant digits from 10 on. The
-// integer digits go to `whole`, the decimals (at least four) to `frac`.
-void FirstRounding(double x, std::string& whole, std::string& frac) {
-    // The longest text is about 24 characters, so the conversions cannot run out of room and their
-    // error code is not examined.
+// nearest at 17 decimals below 10, at 18 significant digits from 10 on.
+Figure FirstRounding(double x) {
+    // The longest text is 24 characters, so the conversion cannot run out of room and its error
+    // code is not examined.
     std::array<char, 64> buf{};
-    if (x < 10.0) {
-        const auto res =
-            std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, 17);
-        const std::string text(buf.data(), res.ptr);
-        const auto point = text.find('.');
-        whole = text.substr(0, point);
-        frac = text.substr(point + 1);
-        return;
+    // Both formats begin with d.ddddddddddddddddd, one digit and 17 decimals: no double below 10 is
+    // close enough to 10 to be rounded up to it. The scientific one goes on with e+XX at buf[19].
+    const bool belowTen = x < 10.0;
+    const auto format = belowTen ? std::chars_format::fixed : std::chars_format::scientific;
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, format, 17);
+    Figure f;
+    f.digits[0] = '0';
+    f.digits[1] = buf[0];
+    std::copy_n(buf.data() + 2, 17, f.digits.data() + 2);
+    if (belowTen) {
+        return f;
     }
-    // d.ddddddddddddddddde+XX: 18 digits, the point after digit 1 + XX.
-    const auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific, 17);
-    const std::string text(buf.data(), res.ptr);
-    const auto e = text.find('e');
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
     int exponent = 0;
     // Skips the 'e' and the sign, since from_chars takes no leading plus. The sign is a plus
-    // because x is at least 10 here. For 12.5 the exponent is 1, so two digits go to whole.
-    std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
-    const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-    // From 1e17 on all 18 digits belong to the integer part, and zeros fill the rest: 1e20 needs
-    // 21 digits, so three are added.
-    if (intDigits >= digits.size()) {
-        whole = digits + std::string(intDigits - digits.size(), '0');
-        frac.clear();
-    } else {
-        whole = digits.substr(0, intDigits);
-        frac = digits.substr(intDigits);
-    }
-    // FixedText reads frac[3], so large values with fewer decimals left are padded.
-    frac.resize(std::max<std::size_t>(frac.size(), 4), '0');
+    // because x is at least 10 here. For 12.5 the exponent is 1, so the spare zero and two digits
+    // stand before the point. For 1e20 intDigits is 22, three more than the array holds.
+    std::from_chars(buf.data() + 21, res.ptr, exponent);
+    f.intDigits += static_cast<std::size_t>(exponent);
+    return f;
 }
 
 // The refusals of the solve command, in the order of its checks.
@@ -148,31 +144,30 @@
     } else if (std::isinf(mag)) {
         out = std::string(sign) + "INF";
     } else {
-        std::string whole;
-        std::string frac;
-        FirstRounding(mag, whole, frac);
+        Figure f = FirstRounding(mag);
         // Halves away from zero: the magnitude goes up whenever the fourth
         // decimal is 5 or more, whatever follows.
-        std::string digits = whole + frac.substr(0, 3);
-        if (frac[3] >= '5') {
-            std::size_t p = digits.size();
-            // Carries through trailing nines. For 9.9996 the digits 9999 become 0000, p reaches 0
-            // and a leading 1 makes 10000, printed as 10.000.
-            while (p > 0 && digits[p - 1] == '9') {
-                digits[--p] = '0';
+        // Past the end of the array that decimal is 0 and nothing is rounded.
+        const std::size_t keep = f.intDigits + 3;
+        if (keep < f.digits.size() && f.digits[keep] >= '5') {
+            std::size_t p = keep;
+            // Carries through trailing nines. For 9.9996 the kept digits are 09999: p stops at 1
+            // and the spare zero becomes 1, which makes 10000, printed as 10.000. The spare zero
+            // also ends the loop in every case.
+            while (f.digits[p - 1] == '9') {
+                f.digits[--p] = '0';
             }
-            if (p == 0) {
-                digits.insert(digits.begin(), '1');
-            } else {
-                ++digits[p - 1];
+            ++f.digits[p - 1];
+        }
+        // The spare digit is written only after a carry into it. The next one always is: below 10
+        // it is the units digit, and from 10 on it is not zero.
+        out = sign;
+        for (std::size_t p = f.digits[0] == '0' ? 1U : 0U; p < keep; ++p) {
+            if (p == f.intDigits) {
+                out += '.';
             }
+            out += p < f.digits.size() ? f.digits[p] : '0';
         }
-        // The decimals are counted from the end, so a carry that lengthened the digits needs no
-        // special case.
-        std::string intPart = digits.substr(0, digits.size() - 3);
-        const auto first = intPart.find_first_not_of('0');
-        intPart = first == std::string::npos ? "0" : intPart.substr(first);
-        out = sign + intPart + "." + digits.substr(digits.size() - 3);
     }
     if (out.size() < 4) {
         out.insert(0, 4 - out.size(), ' ');
